OrderAtoms and OrderBonds recognise the items they are given by their current index, although callers can change that index through SetIdx. When atom indices repeat or lie past the counter, OrderAtoms silently drops atoms from the molecule. In the same situation OrderBonds keeps every bond but ignores some that the caller listed. Both operations should put the listed items of the molecule first, in the given order, and keep all other items after them in their old order, whatever the indices say. Results for molecules with ordinary, unique indices must stay as they are.

OrderAtoms builds a table of nextAtomIdx_ entries and stores each atom of atoms_ under its GetIdx(). It then resolves every listed atom through that table. The final pass over atoms_ uses the same table to decide which atoms were not listed. An atom therefore reaches the new vector only if its index is below nextAtomIdx_ and the table entry for that index still points to it.

That condition holds as long as indices are unique and in range, but nothing in the function makes sure of it. SetIdx is a public virtual operation of KxAtomBase, so any caller can give an atom an index that another atom already has, or one past the counter. On the bond side there is an even simpler route, because Clear on a bond zeroes its index along with its other fields. A cleared bond then shares index 0 with the first bond.

For atoms the consequence is serious. Take atoms a0, a1 and a2 with indices 0, 1 and 2 and nextAtomIdx_ equal to 3, and let a caller set a2's index to 7. OrderAtoms with the list {a1} places a1 first, and the last pass then adds a0. It skips a2 because 7 is not below 3, so after the swap atoms_ holds only a1 and a0. The function still returns true.

A repeated index does the same damage to a different atom. If a2 gets index 0 instead, the table entry for 0 is first a0 and is then overwritten with a2. The list {a1} now gives a1 followed by a2, and a0 is lost because its entry points elsewhere. An atom that leaves the vector this way no longer takes part in iteration or counts, and it is probably never destroyed either, since the cleanup code appears to walk the same vector. That last point still has to be checked, but losing the atom is bad enough on its own.

OrderBonds is built differently and fails more mildly. It records the position of each bond by index and keeps a taken flag per position, so its last loop adds every bond that was not taken. No bond disappears. A listed bond can still be refused, though, because the test bonds_[p] != bond cannot tell a foreign bond from one of the molecule's own bonds whose index collides.

Take bonds b0 to b3 with indices 0 to 3, and clear b3 so that its index becomes 0. The place for index 0 ends up as position 3. With the list {b0, b3}, b0 is looked up at position 3, found to be different from b3 and skipped, while b3 is accepted. The present result is b3, b0, b1, b2, although the caller asked for b0 and then b3. With the new lookup the result is b0, b3, b1, b2, and the bonds are then numbered 0 to 3 in that order.

The smallest repair would be to give OrderAtoms the taken flags that OrderBonds already has. That would stop the loss of atoms, but both functions would still ignore a listed item with a colliding or out-of-range index. The documented contract of both operations says that the given items of this molecule come first and that only nulls, foreign items and repeats are ignored. An item with an unusual index is none of those, so the index is the wrong key for this question.

What identifies an item here is its address. The vector holds pointers and the list holds pointers, so membership is a comparison of pointers. I therefore put one template, MoveListedFirst, next to the other item helpers in the anonymous namespace, and both Order operations call it. It pairs each pointer with its position, sorts the pairs by address and finds each listed pointer with std::lower_bound. The address comparison goes through std::less, because the items can lie in separate allocations and the built-in < does not promise a total order across those.

I also considered a hash map from pointer to position. It would avoid the sort, but it usually makes one allocation per item, which fits badly with storage that takes care to avoid exactly that. A sorted vector is one allocation. Another possibility is to try the index first and fall back to a linear search when it does not match, but a long list of foreign atoms would then cost a full scan for each entry. The sort makes ordering O(n log n) instead of linear, and I accept that for an operation that is probably called once per molecule rather than once per atom.

The checks for unwanted entries become simpler. A null entry in the list is not found, because the item vector holds no null, so it needs no test of its own. A foreign item is not found either, whatever its index is. A repeated entry is found but refused by the taken flag, so a list such as {a3, a3} places a3 once, as it does today. The listed pointers are only compared, so the lookup no longer makes a virtual GetIdx call on each of them.

The empty cases need a little care. OrderAtoms returns early today when the list or the molecule has no atoms, and I keep that return inside the helper. OrderBonds has no such return, and it renumbers the bonds even for an empty list. Because the renumbering loop stays in OrderBonds after the call, an empty list still leaves the bond order alone and still renumbers every bond by its position.

The two operations also keep their different treatment of indices. OrderAtoms does not touch them, and the new order becomes the numbering at the next Sweep, so its comment keeps that statement. OrderBonds assigns new indices at once, which also removes any collision it was given. Deleted items still in a vector are placed like live ones in both functions, since the helper never asks whether an item is deleted. The comment at the top also gets a sentence about finding items by address, because that is now a property of the storage worth knowing.

With unique indices in range, the old and new lookups accept the same items. The index table then maps each item to itself, so a listed item is accepted exactly when its pointer is in the vector and it has not been placed before, which is also the new rule. The remaining items follow in vector order under both. Passing the molecule's own item vector as the list is safe as well, because the helper reads both vectors completely before the swap.

A test should first pin the ordinary case: a partial list with a null, a repeat and a foreign atom gives the listed atoms and then the rest, with unchanged indices. It should then set a2's index to 7, and in a second case to 0, and check that OrderAtoms with {a1} gives a1, a0, a2 and that NumAtoms is still 3. For bonds it should clear the last of four bonds, call OrderBonds with {b0, b3}, and check both the order b0, b3, b1, b2 and the indices 0 to 3. An empty bond list after a change of index should show that renumbering still takes place.

@@ -4,8 +4,10 @@
  * pointer vectors, a flat float coordinate array indexed by atom index, and the title, energy,
  * counters and perceived word. Items are built in pool slots by the header's templates. Deleting
  * an item only marks and counts it; Sweep later destroys the marked items, gives their slots back,
- * renumbers the rest densely and compacts the coordinates. Coordinate setters of every precision
- * store floats and clear the stereo flags, and getters convert back, reading 0 past the array.
+ * renumbers the rest densely and compacts the coordinates. The Order operations find the listed
+ * items by address, not by index, and keep every other item after them. Coordinate setters of every
+ * precision store floats and clear the stereo flags, and getters convert back, reading 0 past the
+ * array.
  * Clear frees the heap blocks, while ClearGraph, used by the graph copy, gives every slot back for
  * reuse.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "chem/molecule/group.h"
 #include "system/error_handler.h"
@@ -80,6 +84,36 @@
   void* slot = dynamic_cast<void*>(item);
   item->~T();
   return slot;
+}
+
+// Moves the listed items to the front of an item vector, in the order of the
+// list; the others follow in their old order. Nulls, foreign items and repeats
+// in the list are ignored. Items are told apart by address: an index can be
+// changed through SetIdx, so it may repeat or lie past the counter, and an
+// item must neither be lost nor overlooked for that.
+template <class T>
+void MoveListedFirst(std::vector<T*>& items, const std::vector<T*>& listed) {
+  if (listed.empty() || items.empty()) return;
+  using Place = std::pair<T*, std::size_t>;
+  // std::less orders pointers into different blocks too, which the built-in < does not promise.
+  const auto byAddress = [](const Place& a, const Place& b) { return std::less<T*>()(a.first, b.first); };
+  std::vector<Place> places;
+  places.reserve(items.size());
+  for (std::size_t p = 0; p < items.size(); ++p) places.emplace_back(items[p], p);
+  std::sort(places.begin(), places.end(), byAddress);
+  std::vector<bool> taken(items.size(), false);
+  std::vector<T*> order;
+  order.reserve(items.size());
+  for (T* item : listed) {
+    const auto at = std::lower_bound(places.begin(), places.end(), Place(item, std::size_t{0}), byAddress);
+    // A null or foreign item is not found; a repeat fails taken: a list {a3, a3} places a3 once.
+    if (at == places.end() || at->first != item || taken[at->second]) continue;
+    taken[at->second] = true;
+    order.push_back(item);
+  }
+  for (std::size_t p = 0; p < items.size(); ++p)
+    if (!taken[p]) order.push_back(items[p]);
+  items.swap(order);
 }
 
 // Empties an item vector. A molecule cleared for the next record keeps the
@@ -561,55 +595,15 @@
 // Ordering
 
 bool KxMolStorage::OrderAtoms(const std::vector<KxAtomBase*>& atoms) {
-  // The table includes deleted atoms still in the vector, so they can be placed too.
-  if (atoms.empty() || atoms_.empty()) return true;
-  // Indexed by atom index, so each given atom is found (or refused) at once.
-  std::vector<KxAtomBase*> table(nextAtomIdx_, nullptr);
-  for (KxAtomBase* atom : atoms_)
-    if (atom->GetIdx() < nextAtomIdx_) table[atom->GetIdx()] = atom;
-  std::vector<KxAtomBase*> order;
-  order.reserve(atoms_.size());
-  for (KxAtomBase* atom : atoms) {
-    if (!atom) continue;
-    const uint32_t idx = atom->GetIdx();
-    // A foreign atom with a matching index fails the pointer test, and a repeat fails because its
-    // entry was cleared the first time: a list {a3, a3} places a3 once.
-    if (idx < nextAtomIdx_ && table[idx] == atom) {
-      table[idx] = nullptr;
-      order.push_back(atom);
-    }
-  }
-  // Atoms left in the table keep their old relative order after the listed ones.
-  if (order.size() < atoms_.size()) {
-    for (KxAtomBase* atom : atoms_)
-      if (atom->GetIdx() < nextAtomIdx_ && table[atom->GetIdx()] == atom) order.push_back(atom);
-  }
-  // Indices stay as they were; the new order becomes the numbering at the next Sweep.
-  atoms_.swap(order);
+  // Deleted atoms still in the vector are placed like live ones. Indices stay as they were; the new
+  // order becomes the numbering at the next Sweep.
+  MoveListedFirst(atoms_, atoms);
   return true;
 }
 
 bool KxMolStorage::OrderBonds(const std::vector<KxBondBase*>& bonds) {
-  constexpr uint32_t kNone = ~0u;
-  // Place of each bond in the vector by bond index (indices are unique).
-  std::vector<uint32_t> place(nextBondIdx_, kNone);
-  // Each index has one bond, so each place is written at most once.
-  for (std::size_t p = 0; p < bonds_.size(); ++p)
-    if (bonds_[p]->GetIdx() < nextBondIdx_) place[bonds_[p]->GetIdx()] = static_cast<uint32_t>(p);
-  std::vector<bool> taken(bonds_.size(), false);
-  std::vector<KxBondBase*> order;
-  order.reserve(bonds_.size());
-  for (KxBondBase* bond : bonds) {
-    if (!bond || bond->GetIdx() >= nextBondIdx_) continue;
-    const uint32_t p = place[bond->GetIdx()];
-    // A foreign bond, or one with a stale index, fails bonds_[p] != bond; a repeat fails taken[p].
-    if (p == kNone || bonds_[p] != bond || taken[p]) continue;
-    taken[p] = true;
-    order.push_back(bond);
-  }
-  for (std::size_t p = 0; p < bonds_.size(); ++p)
-    if (!taken[p]) order.push_back(bonds_[p]);
-  bonds_.swap(order);
+  MoveListedFirst(bonds_, bonds);
+  // The renumbering also runs for an empty list, and it ends any repeat among the old indices.
   // Deleted bonds are renumbered too. nextBondIdx_ is left unchanged and stays at least the vector
   // size.
   for (std::size_t p = 0; p < bonds_.size(); ++p) bonds_[p]->SetIdx(static_cast<unsigned int>(p));
